The recorder takes over SIGINT, SIGTERM and SIGHUP when it creates its hidden output file, whatever the process was started with, and keeps them until it exits. A run under nohup therefore still dies on hangup and loses the recording. An interrupt that arrives after the video is in place reports "nothing written", which is false. Signals that were ignored or blocked at the start should stay so. Once the hidden file is moved into place or discarded, the signals should do again what they did before it was created.

The code treats the three signals in `kSignals` as its own from the first successful `createPendingFile` until the process ends. A static `handlersSet` flag makes sure `onSignal` is set once with `sigaction`, and the third argument of that call is `nullptr`, so the earlier disposition is thrown away. Neither the end of `commitPendingFile` nor `discardPendingFile` touches the handlers. They set `live` to 0 and unblock the signals.

The first consequence concerns signals that are ignored at the start. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and ignored dispositions survive `exec`. A non-interactive shell does the same with SIGINT for a command it starts with `&`. The recorder replaces that choice with `onSignal`, so a hangup that the user explicitly asked to survive removes the hidden file and ends the process.

The second consequence concerns the time after the commit. The handler writes `kNote`, which says "interrupted; nothing written", and that write does not depend on `live`. After a successful rename `live` is 0 and the complete video exists, yet `onSignal` is still set. An interrupt in that interval tells the user that the recording is lost, and a user who believes it may well record everything again.

The third one is quieter. `blockSignals(SIG_UNBLOCK)` removes the three signals from the thread's mask unconditionally. If the process starts with SIGTERM blocked, the first call of `createPendingFile` unblocks it. The code should put back the mask it found, for the same reason that it should put back the dispositions it found.

All three share one cause: the file changes signal state without remembering what was there. I therefore want each signal to carry its earlier `struct sigaction`, plus a flag that says whether `onSignal` is currently set for it. `Caught` holds these together with the signal number, and the `caught` array replaces `kSignals`. A parallel array next to `kSignals` would also work, but the loops that set and restore the handlers would then need an index to keep the two in step.

`catchSignals` queries the present disposition before it changes anything. If that is `SIG_IGN`, the signal is left alone and `ours` stays false. Otherwise the old action stays in `before` and `onSignal` is set. The function skips entries whose `ours` is already true, which matters if `createPendingFile` runs a second time while a file is still live: without that check `before` would be overwritten with `onSignal` itself, and the real disposition would be lost.

`releaseSignals` is the counterpart. It restores `before` for the entries marked `ours` and clears the mark, so an ignored signal is not touched here either. I call it in the two places where `live` goes back to 0 in normal code, and in both of them the signals are held back at that moment. The handler and the hidden file thus have the same lifetime, and the text of `kNote` is true whenever a held-back signal finally reaches a handler.

A smaller fix for the wrong message would be to write `kNote` only when `live` is set. That would silence the false report, but it would leave the `nohup` problem and would keep a handler in place that has nothing left to do. Tying the handler to the hidden file solves both, and the message needs no condition of its own.

For the mask I prefer a scoped object to a pair of calls. `SignalsHeld` saves the old mask in its constructor and restores it in its destructor, so the failure return after `mkstemp` no longer needs its own unblock. It also nests correctly. When the move fails, `commitPendingFile` now calls `discardPendingFile` with the signals still held. The inner object restores a mask in which they are blocked, and the outer one then restores the original mask. With plain `SIG_UNBLOCK` the inner call would have ended the outer protection early.

Take a run under `nohup`, where SIGHUP starts as `SIG_IGN`. At present `createPendingFile` sets `onSignal` for it, and a hangup in the middle of the recording ends the process with "nothing written". With the new code `catchSignals` finds `SIG_IGN`, leaves `ours` false for SIGHUP, and the same hangup has no effect. SIGINT and SIGTERM, if they start as `SIG_DFL`, still get the handler, so a deliberate `kill` still removes the hidden file.

Now take `commitPendingFile("clip.mp4", false, error)` with SIGINT arriving while the link is being made. At present the signal is delivered at the unblock, when `live` is already 0 and `clip.mp4` is complete, and the user reads "nothing written". With the new code SIGINT is back at `SIG_DFL` before the mask is restored. The process still ends by SIGINT, so a calling shell sees the interruption, but no false message appears.

Inside the handler I keep `signal(sig, SIG_DFL)` rather than restoring `before`. When the handler runs, the hidden file is being removed, so the run has nothing to continue with, and ending by the same signal is what the comment above the handler promises. Since a saved action now exists, a later reader may wonder why it is not used there, so a short comment explains the choice.

The `atexit` registration has to stay separate from the handlers. It must happen once per process, whereas the handlers now come and go with each hidden file, so the static flag guards only `std::atexit`. One assumption still has to be checked: no other part of the recorder should install its own handler for these signals between creation and commit, because `releaseSignals` would replace it. I think that is unlikely, as the pending file is documented as one per process precisely because of its handlers.

A test can pin this down in a child process. It should ignore SIGHUP, create the file, raise SIGHUP, and check that both the process and `pendingPath()` survive. It should also commit, raise SIGINT, and check that the child dies by SIGINT with an empty stderr and the video in place. A third case blocks SIGTERM beforehand and checks that it is still blocked after create, commit and discard. Finally, an interrupt during a live recording should still remove the hidden file and print the existing message.

@@ -17,7 +17,14 @@
 std::string pending;                    // the hidden file's path
 char pendingForSignal[4096];            // the same, for the signal handler
 volatile std::sig_atomic_t live = 0;    // 1 while the hidden file exists and is ours
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that ends the recording, and what it did before the hidden file.
+struct Caught {
+    int sig;
+    bool ours;                // true while onSignal is set for it
+    struct sigaction before;  // what to put back, while `ours`
+};
+Caught caught[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 // Removes the hidden file, then ends the process by the same signal, so the
 // caller (a shell, a script's loop) sees that it was interrupted.
@@ -29,17 +36,54 @@
     static const char kNote[] = "\ntolvaren-record: interrupted; nothing written\n";
     const ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
     (void)ignored;
+    // The default, not what the signal did before: with the hidden file gone
+    // the run has nothing to go on with.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 extern "C" void atExit() { discardPendingFile(); }
 
-void blockSignals(int how) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : kSignals) sigaddset(&set, sig);
-    pthread_sigmask(how, &set, nullptr);
+// Holds the signals back while in scope, then puts the mask back as it was.
+// One inside another is fine: only the outermost lets the signals through.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const Caught& c : caught) sigaddset(&set, c.sig);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Sets onSignal for the signals and keeps what they did before. One that is
+// ignored stays ignored: nohup, or a script that starts the recorder in the
+// background, wants the recording to go on.
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (Caught& c : caught) {
+        if (c.ours) continue;  // `before` must not become onSignal itself
+        if (sigaction(c.sig, nullptr, &c.before) != 0) continue;
+        if (c.before.sa_handler == SIG_IGN) continue;
+        c.ours = sigaction(c.sig, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back what they did before catchSignals.
+void releaseSignals() {
+    for (Caught& c : caught) {
+        if (!c.ours) continue;
+        sigaction(c.sig, &c.before, nullptr);
+        c.ours = false;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -64,11 +108,10 @@
     }
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    blockSignals(SIG_BLOCK);  // no signal between creating the file and knowing its name
+    const SignalsHeld held;  // no signal between creating the file and knowing its name
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
         error = "cannot write to the folder '" + folder + "': " + std::strerror(errno);
-        blockSignals(SIG_UNBLOCK);
         return false;
     }
     // Made for us alone (0600); the video gets the permissions a new file gets.
@@ -79,16 +122,12 @@
     pending = buffer.data();
     std::memcpy(pendingForSignal, pending.c_str(), pending.size() + 1);
     live = 1;
-    static bool handlersSet = false;
-    if (!handlersSet) {
-        handlersSet = true;
+    catchSignals();
+    static bool atExitSet = false;
+    if (!atExitSet) {
+        atExitSet = true;
         std::atexit(atExit);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int sig : kSignals) sigaction(sig, &action, nullptr);
     }
-    blockSignals(SIG_UNBLOCK);
     return true;
 }
 
@@ -105,7 +144,7 @@
         return false;
     }
     // A signal now would leave either the hidden file or the complete video.
-    blockSignals(SIG_BLOCK);
+    const SignalsHeld held;
     bool moved;
     if (overwrite) {
         moved = rename(pending.c_str(), out.c_str()) == 0;
@@ -120,8 +159,12 @@
             unlink(pending.c_str());
     }
     const int moveError = errno;
-    if (moved) live = 0;
-    blockSignals(SIG_UNBLOCK);
+    if (moved) {
+        // The video is in place, so onSignal's note would be false from here
+        // on, also for a signal that is being held back now.
+        live = 0;
+        releaseSignals();
+    }
     if (!moved) {
         error = "cannot write " + out + ": " +
                 (moveError == EEXIST ? std::string("it exists now (give -y to replace it)") : std::strerror(moveError));
@@ -132,8 +175,8 @@
 
 void discardPendingFile() {
     if (!live) return;
-    blockSignals(SIG_BLOCK);
+    const SignalsHeld held;
     unlink(pending.c_str());
     live = 0;
-    blockSignals(SIG_UNBLOCK);
+    releaseSignals();
 }
